A file node that handles one format under two extensions, such as "tif" and "tiff", has to repeat its file-type and format registrations for each spelling. For audio formats even that fails, because a second `AppendAudioFormats` call writes over the first one's entries. Let the extension argument of `AppendFileType`, `SetFileType`, `AppendFormat` and `AppendAudioFormats` name several extensions separated by semicolons, and give each its own entry in the capability record, otherwise filled alike. Ignore blanks around a name and skip empty names. Null texts and texts without a semicolon must register as they do now.

The registration helpers treat the extension argument as one text and store it as it stands. `AppendFileType` reads `FileTypeCount`, takes that as the index and writes the extension, description, flags, companion and class name into that one entry. `AppendFormat` and `AppendAudioFormats` do the same for format entries through `SetFormatEntry`. A node whose format goes by two spellings therefore has no way to say so in one call.

For file types and for `AppendFormat` this is only a nuisance, since two calls give two entries. `AppendAudioFormats` is different, because its counter `n` starts at 0 on every call. Calling it with "aif" and then with "aiff" and the same flags leaves only the "aiff" entries. `SetFileType` writes to one given index, so it too needs one call for each spelling, with the index counted by hand.

The useful meaning of a list is one entry per name, not one entry holding several names. Code that looks up a node by extension probably compares the stored text with the extension of a file, and "tif;tiff" would match neither spelling. So I split the text while registering and leave the capability record as it is: it already holds lists, and a further entry is exactly what a second call would have produced.

The other way that the code suggests is to make `AppendAudioFormats` start at the current `AudioCount`, so that a second call appends. That changes what a repeated call does today, and the class interface describes the audio list as filled from entry 0. It would also leave the repetition in the other helpers. Splitting the extension text leaves the starting point alone and solves both problems in the same way.

The splitting belongs in one place, so I write a small function template, `ForEachExtension`, which takes the text and a callable that adds one entry. Each helper keeps its own setters inside the callable. The callable gets a `const char*`, which lets a null extension travel through unchanged and keeps the existing test that leaves a null extension out. The pointer is valid only during the call, which is enough because `PathOf` makes a `StreamsPath` with its own text.

The first line of the template protects present callers. A null text, or a text in which `strchr` finds no semicolon, goes to the callable exactly as it came, once. That includes an empty string, and it includes blanks around a single name, which are not trimmed. The nodes that I know of pass plain names such as "mov", "scc" and "wav", so they take this path. The image node takes its extensions from a table; those are probably single names too, but that table deserves a check for semicolons.

Take `AppendFileType("tif;tiff", "TIFF File", flags, nullptr)` on an empty record. The present lines make entry 0 with the extension "tif;tiff", and the count becomes 1. With the new lines, entry 0 gets "tif" and entry 1 gets "tiff", both with the same description, flags and class name, and the count becomes 2. The index has to be read inside the callable, because the count has grown by the time the second name arrives.

Audio formats need a little more thought about order. `n` has counted accepted rows of the format table, and now it has to count entries. If rows 0 and 2 pass the filters and the text is "aif;aiff", row 0 fills entries 0 and 1, and row 2 fills entries 2 and 3. With the text "aif" the same rows still fill entries 0 and 1, as today. The comment that explains `n` speaks of rows, so it has to change along with the code.

`AppendFormat` groups its entries in the same way, by code and then by name. `AppendFormats` calls `AppendFormat` for each code in order and hands the extension text on, so it gains the feature without any change of its own. That also means that a derived node which overrides `AppendFormat` still receives the whole text, and still one call per code.

For `SetFileType` the caller chooses the index, so several names have to go somewhere predictable. I let the first name take `index` and the following names the entries right after it. With index 0 and "tif;tiff" that means entries 0 and 1. Entries that already exist there are overwritten, which matches a function that sets instead of appending, but the comment should say so. `SetFileTypeAndToolkit` passes index 0 to it and so accepts several names as well.

Malformed lists need a defined result. Blanks around a name are dropped, so "tif; tiff" means the same as "tif;tiff", and empty pieces, as in "tif;;tiff" or a trailing semicolon, are skipped. A text such as ";" names nothing, so no entry is made and the answer is `STREAMS_NOT_SUPPORTED`, the code that `AppendToolkit` already gives for a missing text. I do not look for duplicates: "tif;tif" gives two entries, just as two calls would.

The return value keeps its meaning for one name, since the callable's answer comes straight back. For several names I stop at the first failure and return it. The likely failure is a full list, which the record refuses at 1024 entries, and then the next name would fail as well. Names registered before the failure stay in the record. `SetFileType` returns nothing and ignores its setters' answers today, so its callable always reports `STREAMS_OK` and the remaining names are still tried.

Since `AppendAudioFormats` also returns nothing, it ignores the template's answer for each row and goes on with the next one, as it does now with the answer of `SetFormatEntry`. No signature changes, so derived nodes compile as before. The class interface describes these helpers in terms of a single entry, which stays right for a single name; a sentence about semicolons there would be a sensible follow-up. The standard `<string>` header is needed for the copied names.

Tests should pin down both sides. On the new side, I would check "tif;tiff" through `AppendFileType` and through `SetFileType` at an index above 0, a list with blanks and empty pieces, ";" with its answer and an unchanged count, and `AppendAudioFormats` with two names, where the count is twice that of one name and neighbouring entries share a code. On the old side, a null extension, an empty one and a single name should each give one entry with the same contents as before.

@@ -3,7 +3,8 @@
  * sequence, registering capabilities, and moving bytes through the node connected at Io.
  * OpenSequence runs the base open first and then one direction hook, chosen from the file request;
  * CloseSequence reads the same request again to pick the matching hook. The registration helpers
- * all write into one capability record, which Query fills on first demand. Byte transfers, seeks
+ * all write into one capability record, which Query fills on first demand; an extension argument
+ * may name several, separated by semicolons, and each gets its own entry. Byte transfers, seeks
  * and size commands fetch the Io connection anew on each call and fail when it is absent, so
  * nothing here holds a pointer to it between calls.
  */
@@ -17,8 +18,46 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Separates the names in an extension argument that holds several: "tif;tiff".
+constexpr char kExtensionSeparator = ';';
+
+// The text from first up to last without the blanks at either end, so that "tif; tiff" names the
+// same two extensions as "tif;tiff".
+std::string TrimBlanks(const char* first, const char* last) {
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    return std::string(first, last);
+}
+
+// Calls addEntry once for each extension named in the text, in the order written, and answers its
+// last answer. The first failure ends the walk and is answered; entries made before it stay.
+//
+// A null text and one without a separator go to addEntry exactly as they are, in a single call.
+// In a list, empty names are skipped: "tif;;tiff;" names two extensions. A list that names none
+// at all, such as ";", makes no call and answers STREAMS_NOT_SUPPORTED.
+//
+// The pointer handed to addEntry is valid only during that call.
+template <class AddEntry>
+int ForEachExtension(const char* extensions, AddEntry addEntry) {
+    if (!extensions || !std::strchr(extensions, kExtensionSeparator)) return addEntry(extensions);
+    int rc = STREAMS_NOT_SUPPORTED;
+    const char* first = extensions;
+    for (;;) {
+        const char* separator = std::strchr(first, kExtensionSeparator);
+        const char* last = separator ? separator : first + std::strlen(first);
+        const std::string name = TrimBlanks(first, last);
+        if (!name.empty()) {
+            rc = addEntry(name.c_str());
+            if (rc != STREAMS_OK) return rc;
+        }
+        if (!separator) return rc;
+        first = separator + 1;
+    }
+}
 
 // The scratch buffer through which swapped bytes go out when the caller's
 // block must stay intact.
@@ -150,14 +189,18 @@
 
 int StreamsFile::AppendFileType(const char* extension, const char* description, int32_t flags,
                                 const char* companion) {
-    // The count before the entry is added is the new entry's index. It is read once, so all the
-    // fields below land in the same entry.
-    const int i = int(m_features.GetType64(StreamsDataMediaFeatures::FileTypeCount));
-    if (extension) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeExtension, PathOf(extension), i);
-    if (description) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeDescription, PathOf(description), i);
-    m_features.SetType64N(StreamsDataMediaFeatures::FileTypeFlags, flags, i);
-    if (companion) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeAudioExtension, PathOf(companion), i);
-    return m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeNode, PathOf(ClassName()), i);
+    // Entries of several extensions differ only in the extension; the companion is one text that
+    // they all share and is not split.
+    return ForEachExtension(extension, [&](const char* name) {
+        // The count before the entry is added is the new entry's index. It is read once for each
+        // name, so all the fields below land in the same entry.
+        const int i = int(m_features.GetType64(StreamsDataMediaFeatures::FileTypeCount));
+        if (name) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeExtension, PathOf(name), i);
+        if (description) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeDescription, PathOf(description), i);
+        m_features.SetType64N(StreamsDataMediaFeatures::FileTypeFlags, flags, i);
+        if (companion) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeAudioExtension, PathOf(companion), i);
+        return m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeNode, PathOf(ClassName()), i);
+    });
 }
 
 int StreamsFile::AppendToolkit(const char* text) {
@@ -202,7 +245,11 @@
 
 int StreamsFile::AppendFormat(bool video, const char* extension, uint32_t fourcc) {
     const FormatList& list = video ? kVideoList : kAudioList;
-    return SetFormatEntry(video, int(m_features.GetType64(list.count)), extension, fourcc);
+    // One entry for each extension, all with the same code. The count is read anew for each name,
+    // because the entry before it has made the list longer.
+    return ForEachExtension(extension, [&](const char* name) {
+        return SetFormatEntry(video, int(m_features.GetType64(list.count)), name, fourcc);
+    });
 }
 
 int StreamsFile::AppendFormats(bool video, const char* extension, const uint32_t* fourccs, int count) {
@@ -220,9 +267,11 @@
 
 void StreamsFile::AppendAudioFormats(const char* extension, bool allowBigEndian, bool allowLittleEndian,
                                      bool allowFloat) {
-    // n counts accepted rows apart from row, so skipped formats leave no gaps: if rows 0 and 2
-    // pass, they become entries 0 and 1. Starting at 0 also means a second call writes over the
-    // first one's entries.
+    // n counts entries apart from row, so skipped formats leave no gaps: if rows 0 and 2 pass,
+    // they become entries 0 and 1 for one extension. For two extensions row 0 takes entries 0 and
+    // 1, and row 2 takes entries 2 and 3.
+    // Starting at 0 also means a second call writes over the first one's entries, so a node with
+    // several extensions has to name them all in one call.
     int n = 0;
     const int rows = FourccCountOfKind(kFourccKindAudio);
     for (int row = 0; row < rows; ++row) {
@@ -231,7 +280,10 @@
         // A format that does not report big-endian counts as little-endian here, whatever its word
         // size.
         if (format.IsBigEndian() ? !allowBigEndian : !allowLittleEndian) continue;
-        SetFormatEntry(false, n++, extension, format.GetFourcc());
+        // A failed entry does not keep the later rows from being tried.
+        ForEachExtension(extension, [&](const char* name) {
+            return SetFormatEntry(false, n++, name, format.GetFourcc());
+        });
     }
 }
 
@@ -240,10 +292,18 @@
 }
 
 void StreamsFile::SetFileType(const char* extension, const char* description, int32_t flags, int index) {
-    if (extension) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeExtension, PathOf(extension), index);
-    m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeNode, PathOf(ClassName()), index);
-    if (description) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeDescription, PathOf(description), index);
-    m_features.SetType64N(StreamsDataMediaFeatures::FileTypeFlags, flags, index);
+    // The first extension goes to entry index and any further ones to the entries right after it,
+    // writing over what those held: "tif;tiff" at 0 fills entries 0 and 1.
+    int i = index;
+    ForEachExtension(extension, [&](const char* name) {
+        if (name) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeExtension, PathOf(name), i);
+        m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeNode, PathOf(ClassName()), i);
+        if (description) m_features.SetTypePathN(StreamsDataMediaFeatures::FileTypeDescription, PathOf(description), i);
+        m_features.SetType64N(StreamsDataMediaFeatures::FileTypeFlags, flags, i);
+        ++i;
+        // The setters' answers are not reported here, so every name gets its turn.
+        return STREAMS_OK;
+    });
 }
 
 void StreamsFile::SetToolkit(const char* text) {
